The "Hardware setup" dialog gives the user no way to back out of changes while it is open. Someone who has altered several options must remember the earlier values. Cancel is not enough once OK has refused the offset, because the options are already stored by then. We want the dialog to offer a button that returns the options, the adapter selection and the offset to what they showed on opening, including after a refused OK. It should be available only while something differs from those values. It should store nothing itself, and OK and Cancel should keep working as they do.

The dialog currently has a simple life cycle. DoModal calls the model's Open, then Push fills the controls, then exec shows the window. The button box offers Ok and Cancel, so the only choices are to take everything on screen or to leave. The values the controls had on opening are not kept anywhere in DoModal.

That matters most after a refusal. The comment in OnOK says that when the model refuses the offset, it has already stored the five options and the adapter index, and that a later Cancel keeps them. A user who ticks some boxes, mistypes the offset and then decides to abandon the whole thing cannot do so with Cancel. They have to remember each earlier setting, restore it by hand and press OK again.

I want a Reset button in the existing button box. QDialogButtonBox has a standard Reset button, so its label and placement come from Qt, and clicking it triggers neither the accepted nor the rejected signal. The routing of OK through OnOK and of Cancel through reject can therefore stay exactly as it is.

The first question is what Reset should return to. Calling Push again is tempting, because it already copies the model into the controls. It would be wrong after a refused OK, though: Pull has run by then, so the model's fields hold the values the user just entered, including the bad offset. Calling Open first does not help either, since the options in the parameter set have been overwritten too, and it would also ask the unit for its identity again for no benefit.

So I take a copy of the values straight after Push and before exec. I read them from the controls and not from the model, because the question to answer later is whether the controls differ from how they looked. If the model ever hands over an adapter index that the combo box cannot select, the copy holds the index the combo box actually ended up with, and the comparison remains correct.

The copy needs a home. A member of CCUSetup would mean changing the class declaration, and the values are only meaningful for one showing of the dialog, so a local in DoModal fits better. A small struct in an unnamed namespace holds the five flags, the adapter index and the offset text, with a comparison function beside it. The offset stays a QString, so Reset restores precisely the text that was shown and has no need to parse it.

The signal connections refer to those locals, so they must not outlive them. I connect through a QObject that is also local to DoModal and declared after everything the lambdas refer to. When DoModal returns, that object is destroyed first and its connections go with it. This also covers calling DoModal twice on the same dialog: the second showing gets its own opening values and a single set of connections, with no stale handler left over from the first.

Reset should be enabled only when it would do something. Each checkbox, the adapter list and the offset field re-evaluate the button whenever they change, by comparing all seven values with the opening ones. Comparing is better than setting a flag on the first change: a box that is ticked and then unticked is back where it started, and the button should go grey again. The check also runs once before exec, because a previous showing that ended in Cancel may have left the button enabled. The constructor disables it as well, so it starts in a sensible state before any values have been read.

Take a dialog that opens with the audio box clear and "0" as the offset. The user ticks audio and types "12". Today the only way back is to clear the box and retype "0". With the new behaviour Reset becomes enabled at the tick; one click clears the box and restores "0", and the button is disabled again once the last value matches. Now suppose the model refuses the offset that was typed. The audio option is stored as on, and today Cancel leaves it on. Afterwards the user can press Reset and then OK, which hands the model the opening values, so audio is stored as off again.

The adapter list has a case of its own. The model uses -1 for no selection, and a user who has picked the first entry, index 0, cannot normally get back to an empty selection through the list. The copy holds -1 in that case, and passing it to setCurrentIndex clears the selection, so Reset restores that state too.

Reset touches the controls only. It does not write to the model, so pressing Reset and then Cancel after a refused OK still leaves the stored options as the refused OK set them. I considered having Cancel write the old values back, but that would change behaviour the code documents, and it would make Cancel store things. The comment in OnOK should mention the new route, and the comment at the top of the file should say what Reset does and that it affects nothing else.

A widget test could find the button by its object name while the dialog is running. It should check that the button is disabled on opening, enabled after a change to any one of the seven values, and disabled again when that change is undone by hand. It should also check that Reset after a refused offset restores the opening text and flags, that Reset followed by OK stores them, and that a second DoModal compares against the second set of opening values.

@@ -2,7 +2,8 @@
  * Lays out the hardware set-up controls and copies values between them and a CuSetupModel. DoModal
  * has the model read its state and Push fill the controls; OK runs Pull and then the model's OnOK.
  * The dialog closes only when the model accepts. Otherwise it stays open with the offset field
- * ready for retyping.
+ * ready for retyping. Reset returns the controls to what they showed on opening; it touches neither
+ * the model nor anything stored.
  */
 #include "dialogs/cu_setup_dlg.h"
 
@@ -13,10 +14,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace gpr {
+
+namespace {
+
+// Everything the user can alter in the dialog, as the controls hold it.
+struct Choices {
+    bool audio;
+    bool missed;
+    bool kill;
+    bool bidirectional;
+    bool dcFilter;
+    int adapter;
+    QString ethCorr;
+};
+
+bool SameChoices(const Choices& a, const Choices& b) {
+    return a.audio == b.audio && a.missed == b.missed && a.kill == b.kill &&
+           a.bidirectional == b.bidirectional && a.dcFilter == b.dcFilter && a.adapter == b.adapter &&
+           a.ethCorr == b.ethCorr;
+}
+
+}  // namespace
 
 CCUSetup::CCUSetup(QWidget* parent, CuSetupModel& model)
     : QDialog(parent),
@@ -46,7 +69,12 @@
     auto* e = new QFormLayout(ethernet);
     e->addRow(m_comboAdapter);
     e->addRow(QStringLiteral("Ethernet offset correction (normally = 0):"), m_editEthCorr);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    // DoModal finds the button by this name and connects it once the opening values are known.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("buttonReset");
+    reset->setEnabled(false);
     // OK is routed through OnOK rather than straight to accept, so a value the model rejects keeps
     // the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -61,6 +89,33 @@
 int CCUSetup::DoModal() {
     m_model.Open();
     Push();
+    auto* reset = findChild<QPushButton*>("buttonReset");
+    const auto read = [this] {
+        return Choices{m_checkAudio->isChecked(),         m_checkMissed->isChecked(),
+                       m_checkKill->isChecked(),          m_checkBidirectional->isChecked(),
+                       m_checkDcFilter->isChecked(),      m_comboAdapter->currentIndex(),
+                       m_editEthCorr->text()};
+    };
+    // Kept apart from the model, whose fields Pull overwrites even when OK is then refused.
+    const Choices opening = read();
+    const auto refresh = [&] { reset->setEnabled(!SameChoices(read(), opening)); };
+    // The connections use the locals above, so they hang on an object that ends before those do.
+    QObject showing;
+    for (QCheckBox* c : {m_checkAudio, m_checkMissed, m_checkKill, m_checkBidirectional, m_checkDcFilter})
+        connect(c, &QCheckBox::toggled, &showing, refresh);
+    connect(m_comboAdapter, qOverload<int>(&QComboBox::currentIndexChanged), &showing, refresh);
+    connect(m_editEthCorr, &QLineEdit::textChanged, &showing, refresh);
+    connect(reset, &QPushButton::clicked, &showing, [&] {
+        m_checkAudio->setChecked(opening.audio);
+        m_checkMissed->setChecked(opening.missed);
+        m_checkKill->setChecked(opening.kill);
+        m_checkBidirectional->setChecked(opening.bidirectional);
+        m_checkDcFilter->setChecked(opening.dcFilter);
+        m_comboAdapter->setCurrentIndex(opening.adapter);
+        m_editEthCorr->setText(opening.ethCorr);
+    });
+    // An earlier showing may have left the button enabled.
+    refresh();
     return exec();
 }
 
@@ -96,7 +151,8 @@
         return;
     }
     // By the time it refuses the offset, the model has already stored the five options and the
-    // adapter index. A later Cancel therefore keeps them.
+    // adapter index. A later Cancel therefore keeps them; Reset followed by OK hands the model the
+    // opening values again.
     m_editEthCorr->setFocus();
     m_editEthCorr->selectAll();
 }
